The burst tests for the expert link repeat the same opening in each test: start the link, connect a station, send the burst, wait for the full queue. The closing test also loops over a table and branches on a flag for both the action and one of the checks. If the queue never fills in the first row, the second never runs, and the station goes out of scope while its sending thread still uses it. Have the shared steps written once, report closing the port and closing the link as separate tests, and keep the station valid until its sender ends. Keep every existing check.

Both tests begin with the same four steps. They call start(), create a LoopbackPeer with expert("127.0.0.2"), pass it to sendBurst and assert waitUntilQueueFull with the same message. Those steps are one precondition: a connection's thread waiting for room in the main thread's full queue. Spelling it out twice means that any change to how the burst is set up has to be made twice, and the fixture, which already owns the sending thread, holds only part of it.

The closing test adds a second kind of awkwardness. Its Row table has a name and a wholeLink flag, and the flag is read twice: once inside the lambda to choose between link->close() and link->expertPort().close(), and once afterwards to decide whether the library must have received anything. With only two rows, the loop is really two tests sharing a body. It also needs housekeeping that exists only because of the loop: clearing owner.library at the top, and resetting window.link and link at the bottom.

The lifetime of the station is the more serious problem. sendBurst captures the station by reference in the thread's lambda, but the station is a local variable of the test. When ASSERT_TRUE on the full queue fails, the test function returns and destroys the station, while the thread is joined only later, in the fixture's destructor. Between those two moments, the sender may be using a destroyed object. A failing test should report its failure and not add undefined behaviour to it.

I therefore want the fixture to own the station next to the thread. LoopbackPeer has a private constructor from a descriptor and a deleted move assignment, so a plain member cannot be assigned later. It does have a move constructor, which makes std::optional with emplace a good fit. The thread then captures this and calls send through the optional, and the member lives until the destructor body has finished joining.

Owning the station in the fixture has a consequence for teardown. In the failing case, the station's socket now stays open while the destructor runs, and a send that waits for the link to read could block the join if the link were still alive with an unread queue. So the destructor sets window.link to null and resets link before it joins. The loop already ends its rows with exactly that pair of statements, so they move rather than appear from nowhere. The base fixture resets link in its own destructor as well, and resetting an empty unique_ptr there does nothing.

For the shared opening, I prefer a helper that returns testing::AssertionResult over a void helper with a fatal assertion inside. The message about the queue that never filled is then written once, and the caller's ASSERT_TRUE still stops the test at the right place. A plain bool would push the message back to each caller. The closing sequence becomes a second helper that takes the close operation as a std::function, the same type that runWhileQueueUnread accepts. It asserts the full queue, runs the close, joins the sender, pumps, and checks the order of what arrived.

Take the row {"the port closed", false} as an example. Today it closes the expert port, expects owner.library.size() to be greater than 0, and expects firstOutOfOrder() to equal the size. In the new form, the port test passes the same name and the same close to the helper, which makes the order check, and then the test itself expects a size greater than 0. The two checks swap places, but neither is fatal, so both are still evaluated and the outcome is the same.

The row {"the link closed", true} skips the size check today, because a closed link frees the lines that the window has not handled yet. The library may then be empty, and firstOutOfOrder() returns 0 for a size of 0, which passes. The link test keeps precisely that: the order check without a demand that something arrived. I do not want to tighten it, since an empty library is legitimate there.

Failures do change shape. If the queue never fills in the port row, the present ASSERT_TRUE leaves the whole test and the link row is not exercised. As separate tests, each gets its own fixture and its own verdict, and the test name replaces the SCOPED_TRACE. In the port test, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the size check would otherwise add a misleading second failure.

The first test also loses its explicit join at the end, as the fixture now closes the link and then joins in one place. Its arrival count, its two-minute wait and its order check stay as they are. What a filter or report will notice is that the single closing test's name gives way to two names, so anything that selects that test by its full name probably needs checking. The tests need no new scenario, because the existing checks already pin down the behaviour.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,17 +42,37 @@
     }
     ~LinkBurst() override
     {
+        // The link goes first, which ends a send that still waits for it to read.
+        window.link = nullptr;
+        link.reset();
         if (sender.joinable())
             sender.join();
     }
 
-    // The station sends the burst from a thread of its own: the socket fills while the link waits.
-    void sendBurst(vtest::LoopbackPeer& station)
+    // Starts the link and has a station send it the burst until the main thread's queue is full.
+    // The station sends from a thread of its own: the socket fills while the link waits.
+    testing::AssertionResult burstUntilQueueFull()
     {
+        start();
+        station.emplace(expert("127.0.0.2"));
         std::string burst;
         for (int i = 0; i < kBurst; ++i)
             burst += "\x02" + handed(i).substr(1) + "\x03";
-        sender = std::thread([&station, burst] { station.send(burst); });
+        sender = std::thread([this, burst] { station->send(burst); });
+        if (!vtest::waitUntilQueueFull(window.winId()))
+            return testing::AssertionFailure() << "the main thread's queue never filled";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `close` on the main thread while the connection's thread waits for room in its full
+    // queue, then handles what is left there: what was handed over before stays, in order.
+    void closeWhileWaiting(const char* what, const std::function<void()>& close)
+    {
+        ASSERT_TRUE(burstUntilQueueFull());
+        vtest::runWhileQueueUnread(what, kCloseBound, close);
+        sender.join();
+        vtest::pump();
+        EXPECT_EQ(firstOutOfOrder(), owner.library.size()) << "a message went missing before the close";
     }
 
     // The first message that is not the burst's next one; all of them when all are in order.
@@ -62,6 +84,7 @@
         return owner.library.size();
     }
 
+    std::optional<vtest::LoopbackPeer> station; // used by `sender` until that is joined
     std::thread sender;
 };
 
@@ -69,49 +92,26 @@
 
 TEST_F(LinkBurst, EveryLineOfABurstArrivesInOrderWhileTheMainThreadIsBusy)
 {
-    start();
-    vtest::LoopbackPeer station = expert("127.0.0.2");
-    sendBurst(station);
-    ASSERT_TRUE(vtest::waitUntilQueueFull(window.winId())) << "the main thread's queue never filled";
+    ASSERT_TRUE(burstUntilQueueFull());
     EXPECT_TRUE(vtest::waitFor([&] { return owner.library.size() >= kBurst; }, std::chrono::minutes(2),
                                [] { vtest::pump(); }))
         << owner.library.size() << " of " << kBurst << " messages arrived";
     EXPECT_EQ(owner.library.size(), static_cast<size_t>(kBurst));
     EXPECT_EQ(firstOutOfOrder(), owner.library.size());
-    sender.join();
 }
 
 // The main thread closes the expert port, or the whole link, while a connection's thread waits for
-// room in its full queue: the wait ends and the close with it. What was handed over before
-// stays, in order.
-TEST_F(LinkBurst, ClosingWhileAConnectionWaitsForRoomClosesPromptly)
+// room in its full queue: the wait ends and the close with it. A closed port leaves what it posted
+// to be handled.
+TEST_F(LinkBurst, ClosingThePortWhileAConnectionWaitsForRoomClosesPromptly)
 {
-    struct Row {
-        const char* name;
-        bool wholeLink; // the link closes, taking its handlers off, instead of only its port
-    };
-    for (const Row& row : {Row{"the port closed", false}, Row{"the link closed", true}}) {
-        SCOPED_TRACE(row.name);
-        owner.library.clear();
-        start();
-        vtest::LoopbackPeer station = expert("127.0.0.2");
-        sendBurst(station);
-        ASSERT_TRUE(vtest::waitUntilQueueFull(window.winId())) << "the main thread's queue never filled";
-        vtest::runWhileQueueUnread(row.name, kCloseBound, [&] {
-            if (row.wholeLink)
-                link->close();
-            else
-                link->expertPort().close();
-        });
-        sender.join();
-        vtest::pump();
-        // A closed link frees what it posted and the window had not handled yet; a closed port
-        // leaves it to be handled.
-        if (!row.wholeLink) {
-            EXPECT_GT(owner.library.size(), 0u);
-        }
-        EXPECT_EQ(firstOutOfOrder(), owner.library.size()) << "a message went missing before the close";
-        window.link = nullptr;
-        link.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWhileWaiting("the port closed", [this] { link->expertPort().close(); }));
+    EXPECT_GT(owner.library.size(), 0u);
 }
+
+// A closed link takes its handlers off too, and frees what it posted and the window had not
+// handled yet.
+TEST_F(LinkBurst, ClosingTheLinkWhileAConnectionWaitsForRoomClosesPromptly)
+{
+    closeWhileWaiting("the link closed", [this] { link->close(); });
+}
